The line tables in the AddSpaces and RemoveSpaces tests hold raw UTF-16 pointers, so each check converts both sides by hand before comparing. Let the tables hold proper Qt text with named fields, so the checks read plainly. The cases themselves must stay as they are.

Both tests keep their input and expected lines in an array of `std::pair<const char16_t *, const char16_t *>`. A raw pointer is not a Qt string type, so each `EXPECT_EQ` has to wrap `line` and `expected` in `QString::fromUtf16`. The conversion takes up more of the statement than the call under test, and the long pair type is spelled out once for each table. Nothing in these tests needs a raw pointer.

`SpacesTool::AddSpaces` and `SpacesTool::RemoveSpaces` take a `QStringView` and return a `QString`, so a view is the natural type for both columns. A u"" literal converts implicitly to `QStringView`, which lets the rows stay exactly as they are. A small struct, `LineCase`, with the members `line` and `expected` replaces the pair, so the meaning of each column is stated once for both tables. I could store `QString` values instead, but every row would then need `QStringLiteral` or a similar wrapper, which only moves the noise into the table. A pair of views would also work, but its columns would still be called `first` and `second`.

The structured binding in each loop works on a plain struct just as it does on a pair, so the loop headers need no change. The views are safe because string literals live for the whole program. The comparison becomes `QString` against `QStringView`, which Qt compares by content. Failure messages stay readable as well, because the test support header has a `PrintTo` overload for `QStringView` that prints the same quoted text as the one for `QString`.

Take the row with `G00X0Y0`: today both literals become `QString` objects, and the result is compared with ` G00 X0 Y0`, including the leading blank. With views, the same characters reach `AddSpaces` and the same expected text is compared. Likewise, `% ` still goes into `RemoveSpaces` with its trailing blank and must come back unchanged, since the view's length covers that blank too. No extra test is needed, because the existing rows already pin down the behaviour and each of them is still checked.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// One row of a rewrite table: a line and the text the rewrite makes of it.
+struct LineCase
+{
+    QStringView line;
+    QStringView expected;
+};
+
 // A blank goes in before each word, even after an existing one ("N10  G01"), and before a comment
 // or brace. Lines starting with "%", "#" or "O", and lowercase lines, stay as they are. Inserting
 // stops at "#". E, U, V and W get no blank, and some lines gain a leading one.
 TEST(SpacesTool, AddSpaces)
 {
-    const std::pair<const char16_t *, const char16_t *> cases[] = {
+    const LineCase cases[] = {
         {u"N10G01X-5.5Y2.(TOOL 1)", u"N10 G01 X-5.5 Y2. (TOOL 1)"},
         {u"G00X0Y0", u" G00 X0 Y0"},
         {u"N10 G01", u"N10  G01"},
@@ -29,7 +36,7 @@
         {u"EUVWABCDFHIJKLPQRSTZ", u"EUVW A B C D F H I J K L P Q R S T Z"},
     };
     for (const auto &[line, expected] : cases) {
-        EXPECT_EQ(SpacesTool::AddSpaces(QString::fromUtf16(line)), QString::fromUtf16(expected));
+        EXPECT_EQ(SpacesTool::AddSpaces(line), expected);
     }
 }
 
@@ -37,7 +44,7 @@
 // everything from "#" on stays, and a lone "%" keeps its trailing blank.
 TEST(SpacesTool, RemoveSpaces)
 {
-    const std::pair<const char16_t *, const char16_t *> cases[] = {
+    const LineCase cases[] = {
         {u"N10 G01 X-5.5 Y2. (TOOL 1)", u"N10G01X-5.5Y2.(TOOL 1)"},
         {u"G01 X1 ; MOVE", u"G01X1;MOVE"},
         {u"G01\tX1", u"G01\tX1"},
@@ -47,7 +54,7 @@
         {u"% ", u"% "},
     };
     for (const auto &[line, expected] : cases) {
-        EXPECT_EQ(SpacesTool::RemoveSpaces(QString::fromUtf16(line)), QString::fromUtf16(expected));
+        EXPECT_EQ(SpacesTool::RemoveSpaces(line), expected);
     }
 }
 
